The full-accept-queue case in silentAndUnreachableServers assumes that a fixed number of connections fills the queue and never checks it, so a queue with room left shows up as a puzzling wrong login result. A failed check there also leaves the listening socket open. The case should confirm its own setup before timing the login, and release the listener however it ends.

The last part of silentAndUnreachableServers wants a listener whose accept queue is full, so that login gives 4 after about 3 s. It calls listen with a backlog of 0, opens four KySocket fillers with a 300 ms connect time-out and discards what connectTo returns. Nothing therefore establishes that the queue is full when login starts. The results of socket and getsockname are not checked either, and ::close(lfd) stands after the last check. QCOMPARE and QVERIFY2 return from the function when they fail, so any failure after the socket call skips that close.

Suppose a platform lets five connections wait. Under the present lines all four fillers connect, login connects as well, and since nobody answers it probably returns 3, the hub's code for a time-out. The test then reports 3 against 4, which looks like a fault in login although the setup is to blame. With the new lines a fifth filler also connects, the sixth gets no connection within 300 ms, full becomes true and login meets the condition that the comment describes. On Linux a backlog of 0 normally holds one connection. There the present loop connects once and waits out three time-outs, about 900 ms, while the new loop stops after the second filler, about 300 ms.

I stop at the first filler that fails to connect instead of raising the count from 4, because a larger fixed number would still be a guess and would cost 300 ms for each filler beyond the limit. The limit of 16 keeps the loop finite where the backlog is treated generously, and QVERIFY2 then says that the queue was not filled. The fillers that did connect stay in the vector until the function ends, so they keep their places in the queue while login runs. A connectTo that fails for some other reason also sets full. The existing checks for result 4 and for at least 2500 ms still catch that, because an immediate refusal would be far too quick.

For the descriptor I use a small owner, FdCloser, whose destructor closes it. Repeating the close before each check would not help, since the test macros return by themselves, and a cleanup slot would need the descriptor as a member of the test class. Copying is deleted so that the descriptor cannot be closed twice, and a negative value is left alone. With it in place the explicit close at the end has to go. The fillers are now destroyed before the listener closes, which does not matter because the login has already been measured.

The checks on bind, listen, the login result and the elapsed time keep their expected values. What the case newly pins down is that socket gives a valid descriptor, that getsockname succeeds, and that a connection really is left waiting before the timer restarts. A failed getsockname would today leave port at 0, and the trouble would only appear later in the timing check; now it fails at the call itself.

@@ -41,6 +41,20 @@
     }
     return out;
 }
+
+// Closes a descriptor on every way out of a test, a failed check included.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -138,24 +152,27 @@
     QVERIFY(t.elapsed() < 1000);
 
     // A listener whose accept queue is full never completes the connect: 4 after about 3 s.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const FdCloser listener(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(listener.fd >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    QCOMPARE(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-    QCOMPARE(::listen(lfd, 0), 0);
+    QCOMPARE(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    QCOMPARE(::listen(listener.fd, 0), 0);
     const int port = ntohs(addr.sin_port);
+    // How many connections fit is up to the system: the first one left waiting shows a full queue.
     std::vector<std::unique_ptr<KySocket>> fillers;
-    for (int i = 0; i < 4; ++i) {
+    bool full = false;
+    for (int i = 0; i < 16 && !full; ++i) {
         fillers.emplace_back(new KySocket);
-        fillers.back()->connectTo("127.0.0.1", port, 300);
+        full = !fillers.back()->connectTo("127.0.0.1", port, 300);
     }
+    QVERIFY2(full, "16 connections did not fill the accept queue");
     t.restart();
     QCOMPARE(s.center()->login("127.0.0.1", port, KyTestSession::kUser, KyTestSession::kPassword), 4);
     QVERIFY2(t.elapsed() >= 2500 && t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
-    ::close(lfd);
 }
 
 QTEST_MAIN(TestNetLogin)
